The readers of analytic surface and curve records (plane, cone, sphere, torus, line, ellipse) name each kept value twice: once when they take it from the record's fields, and again when they list the numbers that a saved body writes back. The two lists are matched by hand, so a value that is added, moved or forgotten in one of them silently changes what is written on save. Make the reading of a value and the keeping of its number a single step for these six kinds. The geometry built, the records refused and the numbers kept must stay exactly as they are.

Each of the six analytic readers does two jobs in two passes. The first pass is a long condition that takes the fields in order and rejects a record that does not fit. The second pass fills `read` with the kind and then with the same values again, through `add`, `push_back` or `insert`. The `read` numbers matter because, as body_forms.h explains, they are written back in place of the numbers of the made geometry, so that a body opened and saved again gives the same records.

The weakness is that nothing ties the two passes together. If somebody swaps `major` and `minor` in the torus list, or drops `uRead` from the sphere list, the code still compiles and the surface is still right. Only a later save shows the mistake. The directions make it worse, because each one needs both a `gp_Dir` for the geometry and a `gp_XYZ` for the numbers, so every reader carries variables such as `normalRead` and `majorRead` only to hand them to the second pass.

When I compare the two passes kind by kind, the order is the same everywhere. The sphere takes centre, radius, x direction and pole, and lists them in that order. The torus takes centre, normal, the two radii and the x direction, and lists them in that order. Plane, cone, line and ellipse match in the same way. The order of the numbers is therefore simply the order of the fields, and the second list carries no information of its own.

That allows a direct solution: append each number at the moment its field is taken. I want four small functions beside `add`. `keptStart` begins the numbers with the kind and takes the pointer and the origin or centre, which all six records start with. `keptDirection` takes a direction and reports its length, `keptUnit` also requires the length to be 1, and `keptReal` takes a real. Each of them appends only after its field has been read successfully.

I considered making `Fields` itself collect the numbers. I decided against it because `Fields` is a general cursor: the checks and the spline reader use it too, and they have no such numbers to keep. It would also mean changing the header. A class derived from `Fields` would avoid the header, but it would change the signature of all six readers and the code that calls them for no further gain. Free functions that take `fields` and `read` follow the pattern that `surfaceRanges` already sets.

Not every field belongs in the numbers, so the choice must stay visible in each condition. Flags, intervals and the leading pointer are not kept today, and they continue to go through the plain `fields` calls. The case that is easy to miss is the cone's `ratio`. It is read and must be 1 within `kTiny`, but the numbers listed for a cone do not contain it, and body_forms.h does not name it for a cone either. It stays a plain `fields.real(ratio)`, with a comment that says so. The ellipse does keep its ratio, so there the read goes through `keptReal`.

The unit length check needs the same care. The plane requires a normal of length 1 but accepts any nonzero length for its x direction, and the major axes of cone and ellipse carry a radius as their length. Those three must use `keptDirection`. The plane's normal, the cone's axis, both sphere directions, both torus directions, the ellipse's normal and the line's direction use `keptUnit`. Tightening the plane's x direction would refuse records that are accepted today, and that is not what this work is for.

The cone has one more trap. It divides `sine` and `cosine` by `turn`, their hypotenuse, but it must keep them as the record gave them. At present this works only because the list is filled above the division. When the numbers are appended during the read, they are copies made before any arithmetic, so the position of a later statement can no longer spoil them. I still want a short comment at the division, since it is a place where the kept and the used values part.

Take a cone with centre (0, 0, 0), axis (0, 0, 1), major axis (2, 0, 0), ratio 1, sine 3, cosine 4 and scale 2. The present code reads all of that, then lists 2 for the kind, followed by 0, 0, 0, then 0, 0, 1, then 2, 0, 0, then 3, 4, 2. After that `turn` is 5, and `sine` and `cosine` become 0.6 and 0.8. With the new functions the numbers grow to the same thirteen values while the condition runs, and the division then works on the local variables only.

For a sphere with centre (1, 2, 3), radius 5, x direction (1, 0, 0) and pole (0, 0, 1), both forms give 3, 1, 2, 3, 5, 1, 0, 0, 0, 0, 1, where the leading 3 is `kSphere`. If the pole is (0, 0, 2) instead, the present condition stops at `ofUnitLength` and returns false. `keptUnit` makes the same comparison on the same length, so the record is still refused.

One internal difference remains. When a record is refused, `read` may now hold some of its numbers, where most readers leave it untouched today. The cone already behaves like this, since it fills `read` before it tests `turn` and can still return false there. The numbers are only meaningful when the reader succeeds, and the code that calls these readers probably drops them on failure, which I have to confirm before I rely on it. The header promises nothing about them for a refused record.

The order of evaluation also holds. The conditions are chains of `||`, so fields are taken strictly from left to right and a failed read stops the chain, as now. The comparisons that involve no field, such as `radius > kTiny` and the limits on `ratio`, stay after the reads, as does the call of `frame`. The kernel constructors receive the same arguments, because `radius`, `major`, `minor` and the axes are set by the same `Fields` calls underneath.

The local variables shrink accordingly. All the `gp_XYZ` variables in the six readers go away, and `length` goes from all but the plane, where the x direction still has to report one. `scale` in the cone stays, because a read needs somewhere to put the value even though the geometry makes no use of it. `keptStart` uses `assign`, so the numbers begin afresh with the kind whatever the vector held before.

A test should pin the round trip rather than the helpers: read a body with one record of each kind, write it again and compare the numbers. The most telling records are a cone whose sine and cosine are not normalised, a plane whose x direction is not of length 1, and a torus with different radii, since each of them would expose a number that is scaled, refused or out of place. A sphere whose pole has length 2 should still be refused. Since behaviour is meant to be unchanged, these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -201,23 +201,50 @@
     numbers.insert(numbers.end(), {value.X(), value.Y(), value.Z()});
 }
 
+/* What the records of all kinds here start with: a pointer, then the origin or centre. The
+ * numbers read start anew with the kind. This and the three reads below append each value as
+ * the record gives it, so that the numbers stand in the order of the fields. */
+bool keptStart(Fields& fields, body_forms::Kind kind, gp_Pnt& point, body_forms::Numbers& read) {
+    read.assign(1, (double)kind);
+    if (!fields.pointer() || !fields.position(point))
+        return false;
+    add(read, point.XYZ());
+    return true;
+}
+
+/* A direction of any length but zero; length receives it. */
+bool keptDirection(Fields& fields, gp_Dir& direction, double& length, body_forms::Numbers& read) {
+    gp_XYZ vector;
+    if (!fields.direction(direction, length, vector))
+        return false;
+    add(read, vector);
+    return true;
+}
+
+/* A direction that must be of length 1. */
+bool keptUnit(Fields& fields, gp_Dir& direction, body_forms::Numbers& read) {
+    double length = 0.0;
+    return keptDirection(fields, direction, length, read) && ofUnitLength(length);
+}
+
+bool keptReal(Fields& fields, double& value, body_forms::Numbers& read) {
+    if (!fields.real(value))
+        return false;
+    read.push_back(value);
+    return true;
+}
+
 bool plane(Fields& fields, Handle(Geom_Surface) & surface, body_forms::Numbers& read) {
     gp_Pnt origin;
     gp_Dir normal, uDirection;
-    gp_XYZ normalRead, uRead;
     double length = 0.0;
     bool reverseV = false;
     gp_Ax3 axes;
-    if (!fields.pointer() || !fields.position(origin) ||
-        !fields.direction(normal, length, normalRead) || !ofUnitLength(length) ||
-        !fields.direction(uDirection, length, uRead) || !fields.flag(reverseV) ||
+    if (!keptStart(fields, body_forms::kPlane, origin, read) || !keptUnit(fields, normal, read) ||
+        !keptDirection(fields, uDirection, length, read) || !fields.flag(reverseV) ||
         !surfaceRanges(fields) || !frame(origin, normal, uDirection, axes))
         return false;
     surface = new Geom_Plane(axes);
-    read = {body_forms::kPlane};
-    add(read, origin.XYZ());
-    add(read, normalRead);
-    add(read, uRead);
     return true;
 }
 
@@ -228,25 +255,20 @@
 bool cone(Fields& fields, Handle(Geom_Surface) & surface, body_forms::Numbers& read) {
     gp_Pnt centre;
     gp_Dir axis, major;
-    gp_XYZ axisRead, majorRead;
-    double length = 0.0, radius = 0.0, ratio = 0.0, sine = 0.0, cosine = 0.0, scale = 0.0;
+    double radius = 0.0, ratio = 0.0, sine = 0.0, cosine = 0.0, scale = 0.0;
     bool reversedU = false;
     gp_Ax3 axes;
-    if (!fields.pointer() || !fields.position(centre) ||
-        !fields.direction(axis, length, axisRead) || !ofUnitLength(length) ||
-        !fields.direction(major, radius, majorRead) || !fields.real(ratio) || !fields.interval() ||
-        !fields.interval() || !fields.real(sine) || !fields.real(cosine) || !fields.real(scale) ||
-        !fields.flag(reversedU) || !surfaceRanges(fields) || std::fabs(ratio - 1.0) > kTiny ||
-        !frame(centre, axis, major, axes))
-        return false;
-    read = {body_forms::kCone};
-    add(read, centre.XYZ());
-    add(read, axisRead);
-    add(read, majorRead);
-    read.insert(read.end(), {sine, cosine, scale});
+    // The ratio is not among the numbers kept of a cone.
+    if (!keptStart(fields, body_forms::kCone, centre, read) || !keptUnit(fields, axis, read) ||
+        !keptDirection(fields, major, radius, read) || !fields.real(ratio) || !fields.interval() ||
+        !fields.interval() || !keptReal(fields, sine, read) || !keptReal(fields, cosine, read) ||
+        !keptReal(fields, scale, read) || !fields.flag(reversedU) || !surfaceRanges(fields) ||
+        std::fabs(ratio - 1.0) > kTiny || !frame(centre, axis, major, axes))
+        return false;
     const double turn = std::hypot(sine, cosine);
     if (!(turn > kTiny))
         return false;
+    // The numbers kept stay as the record gave them.
     sine /= turn;
     cosine /= turn;
     if (std::fabs(sine) <= kTiny) {
@@ -268,45 +290,30 @@
 bool sphere(Fields& fields, Handle(Geom_Surface) & surface, body_forms::Numbers& read) {
     gp_Pnt centre;
     gp_Dir uDirection, pole;
-    gp_XYZ uRead, poleRead;
-    double radius = 0.0, length = 0.0;
+    double radius = 0.0;
     bool reverseV = false;
     gp_Ax3 axes;
-    if (!fields.pointer() || !fields.position(centre) || !fields.real(radius) ||
-        !fields.direction(uDirection, length, uRead) || !ofUnitLength(length) ||
-        !fields.direction(pole, length, poleRead) || !ofUnitLength(length) ||
+    if (!keptStart(fields, body_forms::kSphere, centre, read) || !keptReal(fields, radius, read) ||
+        !keptUnit(fields, uDirection, read) || !keptUnit(fields, pole, read) ||
         !fields.flag(reverseV) || !surfaceRanges(fields) || !(radius > kTiny) ||
         !frame(centre, pole, uDirection, axes))
         return false;
     surface = new Geom_SphericalSurface(axes, radius);
-    read = {body_forms::kSphere};
-    add(read, centre.XYZ());
-    read.push_back(radius);
-    add(read, uRead);
-    add(read, poleRead);
     return true;
 }
 
 bool torus(Fields& fields, Handle(Geom_Surface) & surface, body_forms::Numbers& read) {
     gp_Pnt centre;
     gp_Dir normal, uDirection;
-    gp_XYZ normalRead, uRead;
-    double major = 0.0, minor = 0.0, length = 0.0;
+    double major = 0.0, minor = 0.0;
     bool reverseV = false;
     gp_Ax3 axes;
-    if (!fields.pointer() || !fields.position(centre) ||
-        !fields.direction(normal, length, normalRead) || !ofUnitLength(length) ||
-        !fields.real(major) || !fields.real(minor) ||
-        !fields.direction(uDirection, length, uRead) || !ofUnitLength(length) ||
-        !fields.flag(reverseV) || !surfaceRanges(fields) || !(major > kTiny) || !(minor > kTiny) ||
-        !frame(centre, normal, uDirection, axes))
+    if (!keptStart(fields, body_forms::kTorus, centre, read) || !keptUnit(fields, normal, read) ||
+        !keptReal(fields, major, read) || !keptReal(fields, minor, read) ||
+        !keptUnit(fields, uDirection, read) || !fields.flag(reverseV) || !surfaceRanges(fields) ||
+        !(major > kTiny) || !(minor > kTiny) || !frame(centre, normal, uDirection, axes))
         return false;
     surface = new Geom_ToroidalSurface(axes, major, minor);
-    read = {body_forms::kTorus};
-    add(read, centre.XYZ());
-    add(read, normalRead);
-    read.insert(read.end(), {major, minor});
-    add(read, uRead);
     return true;
 }
 
@@ -314,16 +321,10 @@
 bool line(Fields& fields, Handle(Geom_Curve) & curve, body_forms::Numbers& read) {
     gp_Pnt origin;
     gp_Dir direction;
-    gp_XYZ directionRead;
-    double length = 0.0;
-    if (!fields.pointer() || !fields.position(origin) ||
-        !fields.direction(direction, length, directionRead) || !ofUnitLength(length) ||
+    if (!keptStart(fields, body_forms::kLine, origin, read) || !keptUnit(fields, direction, read) ||
         !fields.interval() || !fields.interval())
         return false;
     curve = new Geom_Line(origin, direction);
-    read = {body_forms::kLine};
-    add(read, origin.XYZ());
-    add(read, directionRead);
     return true;
 }
 
@@ -332,24 +333,17 @@
 bool ellipse(Fields& fields, Handle(Geom_Curve) & curve, body_forms::Numbers& read) {
     gp_Pnt centre;
     gp_Dir normal, major;
-    gp_XYZ normalRead, majorRead;
-    double radius = 0.0, ratio = 0.0, length = 0.0;
-    gp_Ax3 axes;
-    if (!fields.pointer() || !fields.position(centre) ||
-        !fields.direction(normal, length, normalRead) || !ofUnitLength(length) ||
-        !fields.direction(major, radius, majorRead) || !fields.real(ratio) || !fields.interval() ||
-        !fields.interval() || !(ratio > kTiny) || ratio > 1.0 + kTiny ||
+    double radius = 0.0, ratio = 0.0;
+    gp_Ax3 axes;
+    if (!keptStart(fields, body_forms::kEllipse, centre, read) || !keptUnit(fields, normal, read) ||
+        !keptDirection(fields, major, radius, read) || !keptReal(fields, ratio, read) ||
+        !fields.interval() || !fields.interval() || !(ratio > kTiny) || ratio > 1.0 + kTiny ||
         !frame(centre, normal, major, axes))
         return false;
     if (std::fabs(ratio - 1.0) <= kTiny)
         curve = new Geom_Circle(axes.Ax2(), radius);
     else
         curve = new Geom_Ellipse(axes.Ax2(), radius, radius * ratio);
-    read = {body_forms::kEllipse};
-    add(read, centre.XYZ());
-    add(read, normalRead);
-    add(read, majorRead);
-    read.push_back(ratio);
     return true;
 }
 
